The pool's connection text can set its size, lifetimes and health check period, but not how long a caller waits for a free connection, how long a connect or a ping may take, or how long a connection sits idle before it is pinged. Deployments with a slow network or strict response times are stuck with the defaults. Please accept `pool_acquire_timeout`, `pool_connect_timeout`, `pool_ping_timeout` and `pool_ping_if_idle_for` as durations. They must no longer reach the server as run-time options. A malformed, too small or excessively large value should fail with an error naming the key, and defaults stay as they are.

`PoolConfig` already carries `acquireTimeout`, `connectTimeout`, `pingTimeout` and `pingIfIdleFor`, and the pool works with them. What is missing is a way to set them from the connection text. `parsePoolConfig` recognises `pool_max_conn_idle_time` and `pool_health_check_period`, but it has no branch for these four fields. The repository builds its pool directly from `parsePoolConfig`, so an operator who only controls the text probably has no other way to change them.

Writing such a key today does more harm than being ignored. A key that no `pool_` branch matches and libpq does not know is treated as a server run-time option, just as `search_path=app` becomes `-c search_path=app`. So `pool_acquire_timeout=5s` becomes `-c pool_acquire_timeout=5s`, while `acquireTimeout` keeps its default of 30 seconds. PostgreSQL most likely refuses the connection because it does not know that parameter. This also means that accepting these names is unlikely to break a text that works now.

The natural place for the new keys is the same chain of branches, ahead of the `libpqKeywords()` test. Once matched there, a key goes neither into `connParams` nor into the run-time options. With the new branch, `pool_acquire_timeout=5s` sets `acquireTimeout` to 5000 ms and sends nothing to the server. That also suits the other caller of `parsePoolConfig`, which keeps only `connParams` and has no use for pool settings.

For the connect limit I considered relying on libpq's own `connect_timeout` instead of a `pool_` key. `Connection` documents that an explicit limit goes before `connect_timeout`, and the pool has its own `connectTimeout` field for that limit. Giving the libpq keyword a second meaning inside the pool would change what existing texts do. A separate `pool_connect_timeout` leaves `connect_timeout` among the connection parameters, and its comment can state which of the two takes precedence.

The four values need checks that a bare `parseDuration` call does not make, so I want one small helper beside `parseCount`. It takes the key, the value and the smallest duration allowed. When `parseDuration` throws a `core::Error`, the helper wraps it with `core::wrap`, so the message starts with `cannot parse pool_ping_timeout: ` and the original cause is kept. The existing duration keys stay on plain `parseDuration`, because their error texts are not part of this request.

The lower bound differs by key. A connect or a ping with no time at all cannot usefully succeed, so those two need at least 1 ms, and `pool_ping_timeout=0s` fails with `pool_ping_timeout too small: 0s`. Zero does make sense for the other two. With `pool_acquire_timeout=0s` a caller does not wait when the pool is fully in use, and with `pool_ping_if_idle_for=0s` a connection returned a moment ago qualifies for a ping, since the test is `now - entry.since >= config_.pingIfIdleFor`. The comment beside that test says that such a connection is handed out as it is, so its wording has to change to compare with the threshold.

The upper bound matters because these limits are combined with steady clock readings, which usually count nanoseconds, so a huge number of milliseconds could overflow in the conversion. Limiting the value to what an `int` holds in milliseconds, a little over 24 days, avoids that and is far more than any real limit needs. For example, `pool_connect_timeout=1000h` is 3,600,000,000 ms, which is above the `int` maximum of 2,147,483,647, so it is reported as out of range.

Tests should set all four keys in one text and check the resulting fields, and also check that no `options` pair appears in `connParams`. They should pin down that zero is accepted for the acquire and idle keys but refused for the connect and ping limits, that a malformed value names its key, and that an oversized one is refused. A text without these keys should still give the defaults of `PoolConfig`.

@@ -65,6 +65,22 @@
     return static_cast<int>(n);
 }
 
+// Reads a time limit of at least `least`; every error names the key. The upper bound, an int of
+// milliseconds (a little over 24 days), keeps sums with clock readings from overflowing.
+std::chrono::milliseconds parseTimeLimit(const std::string& key, const std::string& v,
+                                         std::chrono::milliseconds least) {
+    std::chrono::milliseconds d{0};
+    try {
+        d = parseDuration(v);
+    } catch (const Error& e) {
+        throw core::wrap("cannot parse " + key, e);
+    }
+    if (d < least) throw Error(key + " too small: " + v);
+    if (d.count() > std::numeric_limits<int>::max())
+        throw Error("cannot parse " + key + ": duration out of range \"" + v + "\"");
+    return d;
+}
+
 // Whole seconds are shown as seconds, anything else as milliseconds: 30000 gives "30s", 1500 gives
 // "1500ms".
 std::string secondsText(std::chrono::milliseconds d) {
@@ -76,6 +92,11 @@
 
 // Example: "host=db pool_max_conns=5 search_path=app" gives connParams (host, db), maxConns 5, and
 // an options value "-c search_path=app".
+//
+// The time limits pool_acquire_timeout, pool_connect_timeout, pool_ping_timeout and
+// pool_ping_if_idle_for keep the defaults of PoolConfig when absent. pool_acquire_timeout limits
+// the wait for a connection to come free, not the ping or connect that acquire may make: those
+// have their own limits.
 PoolConfig parsePoolConfig(std::string_view connText) {
     PoolConfig cfg;
     std::string runtimeOptions;
@@ -91,6 +112,17 @@
             cfg.maxConnIdleTime = parseDuration(v);
         } else if (k == "pool_health_check_period") {
             cfg.healthCheckPeriod = parseDuration(v);
+        } else if (k == "pool_acquire_timeout") {
+            // Zero is allowed: acquire then does not wait when all connections are in use.
+            cfg.acquireTimeout = parseTimeLimit(k, v, std::chrono::milliseconds(0));
+        } else if (k == "pool_connect_timeout") {
+            // Given to Connection as its explicit limit, which goes before libpq's connect_timeout.
+            cfg.connectTimeout = parseTimeLimit(k, v, std::chrono::milliseconds(1));
+        } else if (k == "pool_ping_timeout") {
+            cfg.pingTimeout = parseTimeLimit(k, v, std::chrono::milliseconds(1));
+        } else if (k == "pool_ping_if_idle_for") {
+            // Zero is allowed: a connection returned a moment ago is then pinged too.
+            cfg.pingIfIdleFor = parseTimeLimit(k, v, std::chrono::milliseconds(0));
         } else if (libpqKeywords().count(k)) {
             cfg.connParams.emplace_back(k, v);
         } else {
@@ -179,8 +211,8 @@
             Idle entry = std::move(idle_.back());
             idle_.pop_back();
             bool stale = expired(*entry.conn, now) || now - entry.since >= config_.maxConnIdleTime;
-            // Only a connection idle for at least pingIfIdleFor is pinged; one returned a moment
-            // ago is handed out as it is.
+            // Only a connection idle for at least pingIfIdleFor is pinged; one returned more
+            // recently than that is handed out as it is.
             bool needsPing = now - entry.since >= config_.pingIfIdleFor;
             if (!stale && needsPing) {
                 lock.unlock();
